The checks on how a group is drawn on the Karnaugh map rest on a handful of hand-picked cubes over three, four and five variables. No cube over two or six variables is drawn at all, so a misplaced, missing or doubled rectangle there would go unnoticed.

Please have the tests go through every cube over two to six variables. For each one, the rectangles must together hold exactly the cells that the cube covers, each once, and a side must be open exactly where the group wraps round that edge of its map. The existing cases should stay.

The group checks compare PiecesOf with literal answers. Over five variables, pieces(5, {0b10000, 0b10000}) must give the single rectangle {0, 4, 4, 4}, and sides(5, {0b00001, 0b00000}) must give "l;r;l;r;". Such cases are easy to read and show the intended drawing, but each one pins down a single cube. Nothing states the general rule behind them, and no literal case draws a group over two or six variables.

The gap matters most at those two sizes. KarnaughLayout accepts 2 to 6 variables, and six is the one size where the maps lie two by two, so a row offset between maps comes into play as well as a column offset. Two variables make the smallest layout, where the two edges of an axis can be direct neighbours and a full span could be mistaken for a wrap. An error in either place passes the literal cases.

I could write more literal expectations, but over six variables a group may break into many rectangles, and such lists are tedious to check by eye. They would also fix the order of the pieces, which the header does not promise. The header does say what a piece means: the pieces are where the cube lies on the grid, split where it wraps, and a piece is open on the side where it goes on at the far side of the same map. Both statements can be checked for any cube without knowing the answer beforehand.

The number of cubes is small enough to try them all. Each variable is absent, true or false, so n variables give 3 to the power n cubes: 9 for two variables and 729 for six, or 1089 over the five sizes. A helper, EveryCube, walks the masks and keeps only values whose bits lie inside the mask. That filter is necessary, because Covers compares row & mask with value, and a value with a bit outside the mask covers no row. The empty mask stays in, since the cube that names no variable covers the whole grid and is a proper group.

The first property compares two multisets of table rows: those that RowAt gives for the cells of the pieces, and those for which Covers holds. I use a multiset and not a set because a set would hide a cell drawn by two pieces. For mask 0b10000 and value 0b10000 over five variables, the covered rows are 16 to 31, and the rectangle {0, 4, 4, 4} has to supply those sixteen rows once each. If that rectangle were one column short, the existing literal would catch it for this cube; the new comparison catches the same mistake for any cube.

The second property derives the open sides from the cube itself. A group wraps down its map when it covers both the top and the bottom row in the piece's column while the piece is not the full height; the same holds across with the left and right columns. The full-span condition is what keeps a whole column or a whole map closed. A wrapping piece is then open at the top only if it starts on the map's first row, and at the bottom only if it ends on the last one. Comparing all four flags for equality catches a missing open side as well as a spurious one.

Take mask 0b000001 and value 0 over six variables, which today is not drawn. The cube covers the 32 even rows. For a piece in column 0 of a map that is one column wide, the cells at both side edges are covered, so open_left must be true and open_right false. If the piece takes the full height, its top and bottom must both be closed.

The literal cases stay as they are, because they show a reader what the drawing looks like and they hold the current order of the pieces. The failure messages name the number of variables, the mask and the value, since a loop over this many cubes is useless without them. The helper returns a std::vector and works in std::uint32_t, so I include the headers for both directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "forms/karnaugh_layout.h"
 
@@ -11,6 +13,15 @@
 
 using forms::Cube;
 using forms::KarnaughLayout;
+
+// Every cube over n variables: each choice of variables to name, with each choice of values.
+std::vector<Cube> EveryCube(std::size_t n) {
+    std::vector<Cube> cubes;
+    for (std::uint32_t mask = 0; mask < (1u << n); ++mask)
+        for (std::uint32_t value = 0; value <= mask; ++value)
+            if ((value & ~mask) == 0) cubes.push_back({mask, value});
+    return cubes;
+}
 
 TEST(KarnaughLayout, EveryRowOnceAndEveryNeighbourOneVariableAwayRoundTheEdges) {
     for (std::size_t n = 2; n <= 6; ++n) {
@@ -68,6 +79,22 @@
     EXPECT_EQ(pieces(5, {0b10000, 0b10000}), (P{{0, 4, 4, 4}}));  // A: the second map whole
 }
 
+// Whatever the cube, its pieces together hold each cell it covers once, and no other cell.
+TEST(KarnaughLayout, PiecesHoldEachCellOfTheirCubeOnce) {
+    for (std::size_t n = 2; n <= 6; ++n) {
+        KarnaughLayout map(n);
+        for (const Cube& cube : EveryCube(n)) {
+            std::multiset<std::uint32_t> drawn, covered;
+            for (KarnaughLayout::Piece p : map.PiecesOf(cube))
+                for (int r = p.row; r < p.row + p.rows; ++r)
+                    for (int c = p.column; c < p.column + p.columns; ++c) drawn.insert(map.RowAt(r, c));
+            for (std::uint32_t row = 0; row < (1u << n); ++row)
+                if (cube.Covers(row)) covered.insert(row);
+            EXPECT_EQ(drawn, covered) << n << " variables, mask " << cube.mask << ", value " << cube.value;
+        }
+    }
+}
+
 // Each piece of a wrapping group is open on the side where it goes on round the edge, so that
 // the four corners read as one group; a group that does not wrap is closed all round.
 TEST(KarnaughLayout, AWrappingPieceIsOpenWhereItWraps) {
@@ -86,4 +113,24 @@
     EXPECT_EQ(sides(3, {0b001, 0b000}), "l;r;");           // ¬C on a 2 × 4 map
 }
 
+// A group wraps along an axis when it holds both edges of its map but not the whole span.
+TEST(KarnaughLayout, ASideIsOpenExactlyWhereTheGroupWraps) {
+    for (std::size_t n = 2; n <= 6; ++n) {
+        KarnaughLayout map(n);
+        int rows = map.MapRows(), columns = map.MapColumns();
+        for (const Cube& cube : EveryCube(n))
+            for (KarnaughLayout::Piece p : map.PiecesOf(cube)) {
+                SCOPED_TRACE(testing::Message() << n << " variables, mask " << cube.mask << ", value " << cube.value);
+                int top = p.row / rows * rows, left = p.column / columns * columns;
+                auto holds = [&](int r, int c) { return cube.Covers(map.RowAt(r, c)); };
+                bool down = p.rows < rows && holds(top, p.column) && holds(top + rows - 1, p.column);
+                bool across = p.columns < columns && holds(p.row, left) && holds(p.row, left + columns - 1);
+                EXPECT_EQ(p.open_top, down && p.row == top);
+                EXPECT_EQ(p.open_bottom, down && p.row + p.rows == top + rows);
+                EXPECT_EQ(p.open_left, across && p.column == left);
+                EXPECT_EQ(p.open_right, across && p.column + p.columns == left + columns);
+            }
+    }
+}
+
 }  // namespace
